The clock block and the clock set payload carry the same settings, yet `encodeBlock` and `setPayload` each spell out the encoding of every field by hand, with bare byte numbers. A correction to one, such as how the stop flag joins the seconds, can easily miss the other, and the relay would then be set with bytes that the block encoding disagrees with. The field encoding should exist once for both, and the places where the two layouts differ should be stated by name. The bytes produced for any input must stay exactly as they are today.

`encodeBlock` and `setPayload` both fill a 9-byte `QByteArray` one index at a time. The first works from a `ClockBlock`, the second from a `QDateTime` plus three settings, but the rules they apply are the same. Seconds are BCD with `StopBit` ORed in, minutes, hours, day, month and year are plain BCD, the weekday is a raw byte, the calibration goes through `calibrationByte`, and the last byte is `AutoDstBit` or zero.

The only real difference is position. In the block, the seven time bytes occupy indexes 0 to 6 and the calibration sits at 7. In the set payload, the calibration is at 0 and the time bytes occupy 1 to 7. The flags byte is at 8 in both. The order inside the time bytes is identical: seconds, minutes, hours, weekday, day, month, year. Only comments state this difference in position, so a reader has to compare two columns of assignments to confirm it. Nothing ties the two columns together either, so a correction to the seconds byte in one function leaves the other unchanged and still compiles.

I want one function that owns the field encoding and takes the two positions that vary. `encodeRecord` receives a `ClockBlock`, the index where the time bytes start and the index of the calibration. `encodeBlock` then becomes a single call with the block positions. `setPayload` keeps the work that is really its own, which is turning a `QDateTime` into the relay's fields, and passes the result on with the set positions.

`ClockBlock` is a good carrier for this because it already has a member for everything the set payload holds: the seven time values, `stopped`, `calibration` and `autoDst`. Introducing a second struct for the set payload would only bring back the duplication in another form.

I considered building the payload by calling `encodeBlock` and moving the byte at index 7 to the front. That is shorter, but it explains the set layout as a rearrangement of another record, and the reader has to work out the resulting indexes. I also considered a descriptor with a separate offset for each of the nine fields. That allows layouts which neither record uses, whereas a time start and a calibration index describe exactly what differs. The header promises nothing about how the bytes are assembled, so the helper and its constants can stay in the anonymous namespace.

The positions get names: `BlockTimeAt`, `BlockCalibrationAt`, `SetTimeAt`, `SetCalibrationAt` and a shared `FlagsAt`. Because the helper allocates `BlockSize` bytes for both records, it silently depends on `BlockSize` and `SetPayloadSize` being equal. Both are 9 in the header, and a `static_assert` makes that dependency explicit, together with the flags byte being the last one. If one size is changed later, the build stops instead of producing a payload of the wrong length. `decodeBlock` should read the calibration and the flags through the same names, so that both directions agree on those two positions. Its time fields can keep their small literal indexes, since the block starts with them.

As an example, take Sunday 10 March 2024 at 14:05:09, with calibration -3, a running clock and auto DST on. Today `setPayload` gives 03 09 05 14 01 10 03 24 80 in hex. With the shared helper, `c.dayOfWeek` is 7 % 7 + 1, which is 1, `c.year` is 24 and `c.calibration` is -3. The time bytes are written from index 1 and the calibration byte at index 0, so the result is the same nine bytes. Passing that same `ClockBlock` to `encodeBlock` gives 09 05 14 01 10 03 24 03 80 both before and after.

The year needs some care. `setPayload` takes the year modulo 1000, not modulo 100, so 2100 yields 100 and `bcd::encode` turns that into 0xA0. The reduction has to stay in `setPayload` with the same modulus, and the helper must encode `c.year` as it receives it. An invalid `QDateTime` is treated the same way: its time parts are -1, and they travel through the `int` members to the same `bcd::encode` call, so those bytes do not change. The helper therefore must not clamp or check anything, because that would alter output that the relay receives today.

Callers need no attention. The clock set job passes a date and time with three settings, and the status code replaces `BlockSize` bytes of its record with the result of `encodeBlock`. Both signatures, both lengths and all byte values are preserved. The additional cost is one small `ClockBlock` on the stack for each payload.

A useful test would pin the full nine bytes of both records for the same moment, using the example above, instead of checking single fields. It should include a case with the stop flag set, where 9 seconds must give 0x89 at index 0 of the block and at index 1 of the payload. A Sunday and a Monday would cover the weekday conversion, with 1 and 2 expected, and the year 2100 would hold the modulo 1000 behaviour in place.

@@ -3,7 +3,7 @@
  * payload. Times and dates are BCD through bcd.h, each field with its own tens mask. The
  * calibration is a sign-and-magnitude byte handled by calibrationByte and calibrationFromByte. The
  * set payload puts the calibration first and then the time, whereas the block carries the time
- * first and the calibration in byte 7, before the flags byte.
+ * first and the calibration in byte 7, before the flags byte. encodeRecord writes both.
  */
 #include "protocol/clock.h"
 
@@ -17,6 +17,29 @@
 // The stop flag shares the seconds byte; auto DST is bit 7 of the separate flags byte.
 constexpr quint8 StopBit = 0x80, AutoDstBit = 0x80;
 constexpr quint8 CalibrationPositive = 0x20, CalibrationMagnitude = 0x1F;
+
+// Byte positions in the two records. Each holds seven consecutive time bytes, seconds to year,
+// and ends in the flags byte; they differ in the side of the time the calibration is on.
+constexpr int FlagsAt = 8;
+constexpr int BlockTimeAt = 0, BlockCalibrationAt = 7;
+constexpr int SetCalibrationAt = 0, SetTimeAt = 1;
+static_assert(BlockSize == SetPayloadSize && FlagsAt == BlockSize - 1);
+
+// Encodes c with its time bytes from timeAt onwards and its calibration at calibrationAt. The
+// values are taken as they come; only the calibration is clamped, by calibrationByte.
+QByteArray encodeRecord(const ClockBlock& c, int timeAt, int calibrationAt) {
+    QByteArray b(BlockSize, '\0');
+    b[timeAt] = char(bcd::encode(c.seconds) | (c.stopped ? StopBit : 0));
+    b[timeAt + 1] = char(bcd::encode(c.minutes));
+    b[timeAt + 2] = char(bcd::encode(c.hours));
+    b[timeAt + 3] = char(c.dayOfWeek);
+    b[timeAt + 4] = char(bcd::encode(c.day));
+    b[timeAt + 5] = char(bcd::encode(c.month));
+    b[timeAt + 6] = char(bcd::encode(c.year));
+    b[calibrationAt] = char(calibrationByte(c.calibration));
+    b[FlagsAt] = char(c.autoDst ? AutoDstBit : 0);
+    return b;
+}
 
 } // namespace
 
@@ -33,23 +56,13 @@
     c.day = bcd::decode(quint8(b[4]), bcd::TensDay);
     c.month = bcd::decode(quint8(b[5]), bcd::TensMonth);
     c.year = bcd::decode(quint8(b[6]), bcd::TensYear);
-    c.calibration = calibrationFromByte(quint8(b[7]));
-    c.autoDst = quint8(b[8]) & AutoDstBit;
+    c.calibration = calibrationFromByte(quint8(b[BlockCalibrationAt]));
+    c.autoDst = quint8(b[FlagsAt]) & AutoDstBit;
     return c;
 }
 
 QByteArray encodeBlock(const ClockBlock& c) {
-    QByteArray b(BlockSize, '\0');
-    b[0] = char(bcd::encode(c.seconds) | (c.stopped ? StopBit : 0));
-    b[1] = char(bcd::encode(c.minutes));
-    b[2] = char(bcd::encode(c.hours));
-    b[3] = char(c.dayOfWeek);
-    b[4] = char(bcd::encode(c.day));
-    b[5] = char(bcd::encode(c.month));
-    b[6] = char(bcd::encode(c.year));
-    b[7] = char(calibrationByte(c.calibration));
-    b[8] = char(c.autoDst ? AutoDstBit : 0);
-    return b;
+    return encodeRecord(c, BlockTimeAt, BlockCalibrationAt);
 }
 
 quint8 calibrationByte(int value) {
@@ -71,19 +84,20 @@
     const QDate d = local.date();
     // Layout: byte 0 the calibration, 1..3 seconds, minutes and hours, 4 the weekday (Qt's Monday
     // 1..Sunday 7 becomes 2..7, with Sunday as 1), 5..7 the date, 8 the flags.
-    QByteArray p(SetPayloadSize, '\0');
-    p[0] = char(calibrationByte(calibration));
-    p[1] = char(bcd::encode(t.second()) | (stop ? StopBit : 0));
-    p[2] = char(bcd::encode(t.minute()));
-    p[3] = char(bcd::encode(t.hour()));
+    ClockBlock c;
+    c.seconds = t.second();
+    c.minutes = t.minute();
+    c.hours = t.hour();
     // The relay counts the week from Sunday (1) to Saturday (7).
-    p[4] = char(d.dayOfWeek() % 7 + 1);
-    p[5] = char(bcd::encode(d.day()));
-    p[6] = char(bcd::encode(d.month()));
+    c.dayOfWeek = d.dayOfWeek() % 7 + 1;
+    c.day = d.day();
+    c.month = d.month();
     // For 2024, 2024 % 1000 = 24, which encodes as 0x24.
-    p[7] = char(bcd::encode(d.year() % 1000));
-    p[8] = char(autoDst ? AutoDstBit : 0);
-    return p;
+    c.year = d.year() % 1000;
+    c.stopped = stop;
+    c.calibration = calibration;
+    c.autoDst = autoDst;
+    return encodeRecord(c, SetTimeAt, SetCalibrationAt);
 }
 
 } // namespace kliv::clock
